The bear trap tests stop short of two things a player relies on. When water, a coin, a pin's bar or the ground touches the trap, they check that it has not gone off, but not that its jaws stay still or that a later touch still springs it. A trap quietly used up by a coin would pass. They also do not check that a body arriving after the snap goes unclamped, or that a body falling in from above is clamped itself. Please cover these cases, and check both jaws wherever a test expects them shut.

The table test places an object in the trap and then reads three results: whether the trap is active, how often the body over the plate was clamped, and whether the body above was left alone. For an ignored object, the first result is false and both clamp counts are 0. The level is then unloaded, so the case says nothing about the state the trap is left in.

That leaves a real gap, because "did not go off" and "is still armed" are different claims. Suppose the trap noted the first contact of any kind and refused later ones. A coin would then disarm it, yet the coin case would still see an inactive trap and 0 clamps. The way to tell the two apart is to touch the trap again after the ignored contact and see it work.

I use OnCollision for that second touch. The header defines it as a direct call to Activate, so it does not depend on the tag or layer of whatever is lying in the jaws. Placing another loose box instead would also exercise the trigger, but the ignored object is still hovering there and the two could push each other. The direct call isolates the question of whether the trap is armed.

Take the coin case. At present it ends with IsActive() false and the count for the body over the plate at 0. With the extra touch, the same trap must become active, that count must go from 0 to 1, and the body above must stay at 0. In the plain box case the trap has already snapped, so I do not touch it again there; the repeated touch belongs to the test that already calls OnCollision twice.

The jaws need attention in the ignored cases too, since IsActive() is only a flag and the jaws are what the player sees. I read both jaw angles before the object appears and compare them after the contact. Comparing with the earlier reading is better than expecting 0 for both, because the open angle of the left jaw is a property of the template that I would otherwise have to assume.

Reading angles directly is awkward, because they come back between 0 and 360. The hero test therefore expects 360 - 50 for the left jaw, which is 310, and 50 for the right. I want the same check in four tests, so a small fixture type derived from TrapScene can hold it. It subtracts 360 from any reading above 180, so 310 becomes -50 and 50 stays 50. The tolerance remains 0.5, so the hero test is exactly as strict as before.

With that in place, the test that snaps the trap by a call can check both jaws at its end. Today it looks only at the right jaw there, so a left jaw that springs back open after closing would go unnoticed. The table cases also end with the shut check after a further half second. That is the time the hero test already gives the jaws to reach their end angle.

The last gap is what happens to bodies that arrive after the snap. The existing double call repeats the touch while the same body stands over the plate, which shows that this body is not clamped twice. It does not show that a newcomer is safe. A trap that remembered its victims instead of being spent would pass that test and still clamp the next visitor.

So I add a test in which one box falls from y = 2 and springs the trap itself. It must be clamped once, which also covers the body that sets the trap off, something the unprobed object in the table cannot show. A second box then falls from the same height at x = -0.4, far enough from the first at x = 0 that two boxes 0.3 wide do not meet. Finally a static box appears at (0.6, 0.9), the position where the table test already finds a body clamped, and the trap is touched once more. Both newcomers must end with 0 clamps, and the first box must stay at 1.

There is a danger that the second box passes only because it never reached the jaws. To rule that out, I record the height of the first box at the moment the trap snaps, and require the second to fall at least that far before I go on. Both start at the same height under the same fixed step, so the second should get there. I prefer this to a fixed waiting time or a fixed height, since it takes the height of the trigger from the trap instead of guessing it.

All of this should hold for the trap as it stands. OnCollision goes through Activate, and the existing test shows that a second call clamps nothing again. The contact handler probably ends in the same Activate, which I should confirm in the trap's source, because the falling newcomer depends on it. No production code has to change, and the current expectations keep their values, including those on who is clamped in each table case.

@@ -11,7 +11,18 @@
 namespace traps_test {
 namespace {
 
-using BearTraps = TrapScene;
+struct BearTraps : TrapScene {
+    // The turn of "JawLeft" or "JawRight" between -180 and 180. Angles are read back between 0
+    // and 360, so the left jaw's turn of -50 would otherwise appear as 310.
+    float JawAngle(const std::string& jaw) const {
+        const float z = Find("BearTrap/" + jaw)->GetTransform().LocalEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    void ExpectJawsShut() const {
+        EXPECT_NEAR(JawAngle("JawLeft"), -50, 0.5f);
+        EXPECT_NEAR(JawAngle("JawRight"), 50, 0.5f);
+    }
+};
 
 TEST_F(BearTraps, TheHeroWalkingToThePrincessIsClampedOnTheWay) {
     ASSERT_TRUE(LoadHeroPath(Placed("Objects/Traps/BearTrap", "BearTrap", 0)));
@@ -33,9 +44,7 @@
     // The hero dies before the jaws have finished closing, so they get time to reach their end
     // angle.
     run.Step(0.5f);
-    // Angles are read back between 0 and 360, so the left jaw's turn of -50 appears as 310.
-    EXPECT_NEAR(Find("BearTrap/JawLeft")->GetTransform().LocalEulerAngles().z, 360 - 50, 0.5f);
-    EXPECT_NEAR(Find("BearTrap/JawRight")->GetTransform().LocalEulerAngles().z, 50, 0.5f);
+    ExpectJawsShut();
 }
 
 // One body sets the trap off and others show whom it clamps, so the trigger and the reach of the
@@ -68,6 +77,9 @@
         for (engine::GameObject* g : {over, above})
             g->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
         run.Step(0.2f);
+        // How the jaws stand while open, to tell whether an ignored thing moves them.
+        const float openLeft = JawAngle("JawLeft");
+        const float openRight = JawAngle("JawRight");
         engine::GameObject* thing = Body("Thing", {0, 0.25f}, {0.3f, 0.2f}, true, false);
         // Tag and layer are set before the next step, so the first contact already sees them.
         thing->SetTag(c.tag);
@@ -80,6 +92,19 @@
         // trap snaps.
         EXPECT_EQ(ProbeOf(over)->clamps, c.snaps ? 1 : 0);
         EXPECT_EQ(ProbeOf(above)->clamps, 0);
+        if (!c.snaps) {
+            EXPECT_NEAR(JawAngle("JawLeft"), openLeft, 0.01f);
+            EXPECT_NEAR(JawAngle("JawRight"), openRight, 0.01f);
+            // What it ignored has not used it up: the next touch still springs it, with the
+            // ignored thing lying in the jaws.
+            trap->OnCollision();
+            EXPECT_TRUE(trap->IsActive()) << "still armed";
+            EXPECT_EQ(ProbeOf(over)->clamps, 1);
+            EXPECT_EQ(ProbeOf(above)->clamps, 0);
+        }
+        // Sprung by the thing or by the touch after it, the trap ends the same way.
+        run.Step(0.5f);
+        ExpectJawsShut();
         Unload();
     }
 }
@@ -101,9 +126,38 @@
     const float mid = Find("BearTrap/JawRight")->GetTransform().LocalEulerAngles().z;
     EXPECT_GT(mid, 5);
     run.Step(1);
-    // Over a second later the jaw still stands at 50: the trap does not open again by itself.
-    EXPECT_NEAR(Find("BearTrap/JawRight")->GetTransform().LocalEulerAngles().z, 50, 0.5f);
+    // Over a second later both jaws still stand shut: the trap does not open again by itself.
+    ExpectJawsShut();
     EXPECT_TRUE(trap->IsActive());
+}
+
+// The body that springs the trap is clamped by it; those that come after find it spent.
+TEST_F(BearTraps, OnceSnappedItLeavesWhateverComesLaterAlone) {
+    ASSERT_TRUE(LoadFloor(Placed("Objects/Traps/BearTrap", "BearTrap", 0)));
+    auto* trap = Get<BearTrap>("BearTrap");
+    engine::GameObject* first = Body("First", {0, 2}, {0.3f, 0.3f});
+    StepUntil([&] { return trap->IsActive(); }, 3);
+    ASSERT_TRUE(trap->IsActive());
+    EXPECT_EQ(ProbeOf(first)->clamps, 1) << "it fell into the jaws itself";
+    const float sprungAt = Where(*first).y;
+    run.Step(0.5f);
+    ExpectJawsShut();
+
+    // Falls from the same height, beside the first one so that it does not land on it.
+    engine::GameObject* late = Body("Late", {-0.4f, 2}, {0.3f, 0.3f});
+    StepUntil([&] { return Where(*late).y <= sprungAt; }, 3);
+    EXPECT_LE(Where(*late).y, sprungAt) << "as deep as the first one was when the trap snapped";
+    run.Step(0.1f);
+
+    // Stands where the snap would have reached it, and the trap is touched once more.
+    engine::GameObject* standing = Body("Standing", {0.6f, 0.9f}, {0.3f, 0.3f});
+    standing->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
+    run.Step(0.1f);
+    trap->OnCollision();
+    EXPECT_EQ(ProbeOf(first)->clamps, 1);
+    EXPECT_EQ(ProbeOf(late)->clamps, 0);
+    EXPECT_EQ(ProbeOf(standing)->clamps, 0);
+    ExpectJawsShut();
 }
 
 }  // namespace
